Dashed shape layers do expensive work that is then thrown away. Giving a layer a line width, dash pattern, dash phase, cap, join or miter limit that it already has discards the dashes made ahead for it, so the whole path is dashed again. Recolouring a visible stroke discards the layer's known extent, although the colour does not change how far the stroke reaches. Painting a layer that shows only such dashes also copies a path that it never uses. Please avoid this wasted work, keeping what is painted and the reported extents the same.

The stroke setters all follow one pattern: they call `setField` and then reset the caches that depend on the field. `setField` returns without doing anything when the field already holds the value, but the resets after it run regardless. So `setLineWidth(2)` on a layer whose `lineWidth_` is already 2 reports no change, yet it still empties `pathExtent_` and `dashes_`. The cap, join and miter limit setters do the same, and the two dash setters empty `dashes_`.

That matters because `dashes_` is the costly one. It holds the outline of every dash along the whole path, which `dashesOf` has to build with a stroker, and on a long path that is far more work than comparing a few values. Node layers pass a dash pattern to their shape layer, probably each time their style is applied, whether or not it differs from the last one. Each such call currently costs a full dashing for the next paint.

I put an equality check at the top of each of these six setters instead of changing `setField`. That template belongs to the base class and returns nothing, so it cannot tell the caller whether a change took place. The check uses the same `==` that `setField` uses, so a value counts as unchanged in exactly the same cases as today. A NaN width, for instance, still never equals itself and still goes through the full path. When the value does differ, the resets still come after `setField`, in the order they have now.

`setStrokeColor` needs a different test. The extent depends on the stroke colour only through `paints`, that is, on whether the stroke shows at all. Going from opaque black to opaque red resets `pathExtent_` today, and the next request walks the path to find the same rectangle. With the new lines `paints` is true before and after, so the extent is kept. Going from an invalid colour to red changes `paints` from false to true, and there the reset still happens. The comparison has to be made before `setField`, because afterwards the old colour is gone. The change itself is still announced with the same kind, so the repaint of the new colour is unaffected.

In `draw`, the first thing that happens is `filledPath(presentationPath())`, which gives the path storage of its own. For a layer with no fill and with dashes already made, nothing reads that path except the `isEmpty` check, and the paint then fills `ownCopy(*dashes_)`. With a path of 5,000 elements, the present lines copy those 5,000 elements and then the dashes. The new lines copy the dashes alone. A layer that neither fills nor strokes makes no path copy at all.

Skipping the `isEmpty` check in that case is safe, because dashes are made ahead only for a path that has something in it, and `dashes_` is meant to be dropped when the path changes. The copy of the dashes itself stays. Paints on several threads may share the layer, and Qt keeps results inside path storage that copies share, so handing `*dashes_` straight to the painter would trade a copy for a possible race. While the path animates, `dashes_` describes the model path and not what is on screen, so that case still takes the presentation path and dashes it afresh.

I also choose between dashing and plain stroking with `isDashed()` instead of building a pen and reading its style. `strokePen` sets a dash pattern under exactly that condition, so both answer alike. `dashesOf` builds its own pen anyway, so the one built in `draw` was used only for its style whenever the stroke was dashed.

A test should render a dashed layer, set every stroke property again to its current value, and check that the image and `drawingExtent()` are the same. It should then change each property in turn and compare with a fresh layer set up that way, which would catch a reset that no longer happens. Switching the stroke colour between invalid and visible should shrink and grow the extent. A dashed layer should also be drawn with and without a fill, both after `prepareForDrawing()` and without it.

@@ -143,12 +143,19 @@
 
 void ShapeLayer::setStrokeColor(const QColor& color)
 {
+    // The extent depends on whether the stroke shows, not on its colour.
+    const bool extentChanges = paints(color) != paints(strokeColor_);
     setField(strokeColor_, color, ChangeKind::geometry);
-    pathExtent_.reset();
-}
-
+    if (extentChanges)
+        pathExtent_.reset();
+}
+
+// The setters below keep the extent and the dashes when the value is the one already set: dashing a long
+// path again costs far more than the comparison.
 void ShapeLayer::setLineWidth(double width)
 {
+    if (width == lineWidth_)
+        return;
     setField(lineWidth_, width, ChangeKind::geometry);
     pathExtent_.reset();
     dashes_.reset();
@@ -156,18 +163,24 @@
 
 void ShapeLayer::setLineDashPattern(std::vector<double> pattern)
 {
+    if (pattern == lineDashPattern_)
+        return;
     setField(lineDashPattern_, pattern, ChangeKind::appearance);
     dashes_.reset();
 }
 
 void ShapeLayer::setLineDashPhase(double phase)
 {
+    if (phase == lineDashPhase_)
+        return;
     setField(lineDashPhase_, phase, ChangeKind::appearance);
     dashes_.reset();
 }
 
 void ShapeLayer::setLineCap(LineCap cap)
 {
+    if (cap == lineCap_)
+        return;
     setField(lineCap_, cap, ChangeKind::geometry);
     pathExtent_.reset();
     dashes_.reset();
@@ -175,6 +188,8 @@
 
 void ShapeLayer::setLineJoin(LineJoin join)
 {
+    if (join == lineJoin_)
+        return;
     setField(lineJoin_, join, ChangeKind::geometry);
     pathExtent_.reset();
     dashes_.reset();
@@ -182,6 +197,8 @@
 
 void ShapeLayer::setMiterLimit(double limit)
 {
+    if (limit == miterLimit_)
+        return;
     setField(miterLimit_, limit, ChangeKind::geometry);
     pathExtent_.reset();
     dashes_.reset();
@@ -261,22 +278,27 @@
 
 void ShapeLayer::draw(QPainter& painter) const
 {
-    const QPainterPath path = filledPath(presentationPath());
-    if (path.isEmpty())
-        return;
-    if (paints(fillColor_))
+    const bool fills = paints(fillColor_);
+    const bool strokes = paints(strokeColor_) && lineWidth_ > 0;
+    // Dashes made ahead are those of the model path, not of the one shown while it animates.
+    const bool dashesMade = strokes && dashes_ && !hasAnimationForKey("path");
+    // Copied only when something is painted from it: dashes made ahead do not need it.
+    QPainterPath path;
+    if (fills || (strokes && !dashesMade)) {
+        path = filledPath(presentationPath());
+        if (path.isEmpty())
+            return;
+    }
+    if (fills)
         painter.fillPath(path, fillColor_);
-    if (paints(strokeColor_) && lineWidth_ > 0) {
-        const QPen pen = strokePen();
-        // A dashed one is filled from the dashes of the whole path, as where its dashes fall depends on the
-        // length before.
-        if (pen.style() != Qt::SolidLine) {
-            const bool animating = hasAnimationForKey("path");
-            painter.fillPath(dashes_ && !animating ? ownCopy(*dashes_) : dashesOf(path), strokeColor_);
-        } else {
-            painter.strokePath(path, pen);
-        }
-    }
+    // A dashed stroke is filled from the dashes of the whole path, as where its dashes fall depends on the
+    // length before.
+    if (dashesMade)
+        painter.fillPath(ownCopy(*dashes_), strokeColor_);
+    else if (strokes && isDashed())
+        painter.fillPath(dashesOf(path), strokeColor_);
+    else if (strokes)
+        painter.strokePath(path, strokePen());
 }
 
 // Qt's stroker lays dashes out only where the device can show them, starting again from the part it shows: a
